An encrypted, LVM or RAID volume on a USB disk or a memory card is judged an internal disk today. ReadBlockDeviceFacts looks only at the volume's own sysfs entry, and such an entry has no device link, bus or card type to report. We want the facts of such a volume to describe the physical disk it rests on, name included, even when volumes are stacked on each other. If it spans several disks and one of them looks removable, that disk should be reported. WholeDiskNameOf must keep returning the volume's own name. Plain disks must give the same facts as now.

ReadBlockDeviceFacts builds one folder path, sysRoot + "/block/" + name, and reads from there the removable file, the resolved device link, and the card type when the name starts with "mmcblk"; the udev bus name it looks up by the same name. This works for a disk that hangs directly on a bus. It fails for a device-mapper or md volume, because the kernel creates that block device without any hardware behind it.

Take a fake root where dm-0 is an encrypted volume on sdb1, and sdb is a USB hard disk whose device link resolves to "/devices/pci0000:00/usb2/2-1/host6" below the root. Both removable files contain "0". Under the present lines, a call for "dm-0" gives removableFlag false, an empty devicePath because there is no device link, an empty idBus because the root is not "/sys", and an empty mmcType because the name is not an mmcblk name. LooksRemovable finds neither "/usb" nor "/mmc" in an empty path, and "dm-0" does not start with "mmcblk", so the answer is false. The same call for "sdb" gives true.

That answer matters, because the disk reader hands these facts straight to LooksRemovable. An unlocked volume on a stick is therefore treated like an internal disk, although pulling the stick takes the volume away. The weighing itself is sound. What is wrong is the evidence, so the remedy belongs in the gathering step, and the conditions in LooksRemovable can stay as they are.

Sysfs already records the missing relation. Each stacked block device has a "slaves" folder with one link for every device it is built on, and a plain disk has that folder empty or, in a small fake tree, not at all. ListFolder returns an empty list in both cases, so an ordinary disk needs no special branch. I prefer this to testing for names such as "dm-" or "md", since a list of prefixes would have to grow with each new kind of stacked device.

The links can point at partitions as well as at whole disks. A link to ".../block/sdb/sdb1" has to become "sdb", since the removable file and the device link belong to the disk. WholeDiskNameOf already contains exactly this step: if the resolved folder has a "partition" file, the last path part drops off. I move the step into DiskNameOfFolder and let WholeDiskNameOf call it, so the rule exists once. An empty path still gives an empty name, which keeps the result for an unknown device number.

I considered making WholeDiskNameOf itself look through the stack, which would fix the removable question as a side effect. That is the wrong place. The volume enumerator stores the name it returns and reads partitions by that name, so turning "dm-0" into "sdb" could attach the partitions of the stick to the drive entry of the volume. A volume can also rest on several disks, and a single name cannot express that. WholeDiskNameOf therefore keeps returning "dm-0", and I say so in its comment.

Stacks can be deeper than one level. A logical volume dm-1 may sit on an encrypted volume dm-0, which sits on sdb2. PhysicalDisksUnder starts with the requested name and works through a growing list of reached devices. A device with nothing below it is a bottom disk; otherwise the disks below it join the list unless they are already there. For dm-1 the list becomes dm-1, dm-0, sdb, and the only bottom disk is sdb.

The same list prevents double work and endless loops. Two partitions of one disk can both serve a volume, and that disk is then visited once. The kernel should not produce a circle of links, but a tree that changes during the reading, or a badly built fake one, might contain one. In that case the walk still ends, because no device is added twice. If it finds no bottom disk at all, the function falls back to the requested name, so the caller of PhysicalDisksUnder can rely on at least one entry.

A link that no longer resolves is skipped, because RealPath returns an empty string for it. This can happen when a stick is pulled between the listing and the resolving. If all links of a volume fail this way, the volume counts as its own bottom, and the facts are those that the present code reads. I find that better than inventing a removable verdict from a broken link.

With several bottom disks a choice is needed, because BlockDeviceFacts has room for one device. I read the facts of each disk and take the first for which LooksRemovable is true, or the first disk if there is none. A volume that spans an internal disk and a USB disk is damaged as soon as the USB disk goes, so one removable member is enough. Merging fields from different disks would be worse: a path from one disk beside a card type from another describes no real device and could mislead the ordered tests in LooksRemovable.

As an example of that choice, let md0 rest on sda1 and sdb1, where sda is an internal disk and sdb is the USB disk from before. The present lines give an empty devicePath and the name "md0", and the verdict is false. The new lines find the bottom disks sda and sdb, reject sda, and return the facts of sdb, with devicePath "/devices/pci0000:00/usb2/2-1/host6" and the name "sdb". The verdict becomes true.

The name field deserves a decision of its own. Putting the requested name back would look tidy, but the last test in LooksRemovable uses the name: a card without a set removable flag, a bus name or a useful device path is recognised only by "mmcblk". If facts read from mmcblk0 were labelled "dm-0", that evidence would be lost after it had been used for the choice. So the facts carry the name of the disk they describe. For a plain disk, this is still the name that was passed in.

The present body of ReadBlockDeviceFacts moves almost unchanged into ReadDiskFacts, which reads one disk, including the removal of the resolved root from devicePath. Udev is then asked about the bottom disk instead of the volume, which is what the live tree needs, since a device-mapper volume probably has no ID_BUS of its own. The cost is one folder listing for each device reached, the resolving of each link found there, with a look for its "partition" file, and one set of reads for each bottom disk, which is small for sysfs.

A test should build a fake tree with dm-0 over sdb1 and check the devicePath, the name "sdb" and a true verdict. Further cases should cover dm-1 over dm-0 over sdb2, a volume over an internal disk that stays false, md0 over one internal and one USB disk, and a dangling link that leaves the volume's own facts. One more check should pin WholeDiskNameOf to "dm-0" for the volume's device number, and the cases for plain disks should pass as they stand.

@@ -3,7 +3,8 @@
  * passes in, so a fake tree works as well as the live one. Folder listings and small one-line
  * files supply nearly everything; udev adds the bus name on the live tree alone. Nothing is
  * cached, so each call reads the tree anew. ReadBlockDeviceFacts collects the evidence that
- * LooksRemovable then weighs without touching the file system.
+ * LooksRemovable then weighs without touching the file system. For a volume stacked on other
+ * devices (device-mapper, md) that evidence comes from the physical disks underneath.
  */
 #include "storage/block_sysfs.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -52,6 +55,47 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX] = {};
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The name of the disk that owns a resolved block folder. The "partition" file in
+// ".../block/sda/sda1" makes the last part drop off, leaving "sda"; a whole disk's folder keeps its
+// own last part. An empty path gives "".
+std::string DiskNameOfFolder(std::string folder) {
+  if (folder.empty()) return {};
+  std::uint64_t number = 0;
+  // A partition's folder sits inside its disk's folder.
+  if (ReadNumber(folder + "/partition", number)) folder.erase(folder.rfind('/'));
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// The disks one level below a stacked volume. The kernel links each device that a volume is built
+// on, partition or whole disk, into the volume's "slaves" folder. A plain disk has none.
+std::vector<std::string> DisksDirectlyBelow(const std::string& sysRoot, const std::string& name) {
+  std::vector<std::string> disks;
+  const std::string folder = sysRoot + "/block/" + name + "/slaves";
+  for (const std::string& entry : ListFolder(folder)) {
+    std::string disk = DiskNameOfFolder(RealPath(folder + "/" + entry));
+    // A link may lead nowhere when its device has just been pulled.
+    if (!disk.empty()) disks.push_back(std::move(disk));
+  }
+  return disks;
+}
+
+// The disks at the bottom of a stack such as dm-1 on dm-0 on sdb2; a plain disk is its own bottom.
+// Never empty.
+std::vector<std::string> PhysicalDisksUnder(const std::string& sysRoot, const std::string& name) {
+  std::vector<std::string> bottom;
+  // Grows during the walk. No device enters twice, so even links in a circle come to an end.
+  std::vector<std::string> reached{name};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::vector<std::string> below = DisksDirectlyBelow(sysRoot, reached[next]);
+    if (below.empty()) bottom.push_back(reached[next]);
+    for (const std::string& disk : below) {
+      if (std::find(reached.begin(), reached.end(), disk) == reached.end()) reached.push_back(disk);
+    }
+  }
+  if (bottom.empty()) bottom.push_back(name);
+  return bottom;
 }
 
 std::string UdevBus(const std::string& sysRoot, const std::string& name) {
@@ -67,6 +111,24 @@
   // The string belongs to the device, so it is copied into the result before the device is
   // released.
   return bus != nullptr ? bus : "";
+}
+
+// The facts of one disk from its own sysfs entry, without a look at what lies below it.
+BlockDeviceFacts ReadDiskFacts(const std::string& sysRoot, const std::string& disk) {
+  BlockDeviceFacts facts;
+  const std::string folder = sysRoot + "/block/" + disk;
+  facts.name = disk;
+  facts.removableFlag = ReadLine(folder + "/removable") == "1";
+  // The link itself is short and relative ("../../../6:0:0:0"); the bus shows in the resolved path.
+  const std::string root = RealPath(sysRoot);
+  facts.devicePath = RealPath(folder + "/device");
+  // Cutting the root off keeps a fake tree's own location, which might contain "/usb", from being
+  // taken for a bus. The root is resolved too, or a symbolic link in it would defeat the prefix
+  // match.
+  if (!root.empty() && facts.devicePath.rfind(root, 0) == 0) facts.devicePath.erase(0, root.size());
+  facts.idBus = UdevBus(sysRoot, disk);
+  if (disk.rfind("mmcblk", 0) == 0) facts.mmcType = ReadLine(folder + "/device/type");
+  return facts;
 }
 
 }  // namespace
@@ -98,16 +160,10 @@
   return ReadLine(sysRoot + "/block/" + disk + "/dev");
 }
 
-// For 8:1 the link may resolve to ".../block/sda/sda1"; its "partition" file makes the last part
-// drop off, leaving "sda". A whole disk such as 8:0 keeps its own last part. An unknown number
-// gives "".
+// Both 8:0 and 8:1 give "sda". An unknown number gives "". A stacked volume keeps its own name, such
+// as "dm-0", because partitions are looked up by the name returned here.
 std::string WholeDiskNameOf(const std::string& sysRoot, unsigned major, unsigned minor) {
-  std::string folder = RealPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  if (folder.empty()) return {};
-  std::uint64_t number = 0;
-  // A partition's folder sits inside its disk's folder.
-  if (ReadNumber(folder + "/partition", number)) folder = folder.substr(0, folder.rfind('/'));
-  return folder.substr(folder.rfind('/') + 1);
+  return DiskNameOfFolder(RealPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
 }
 
 std::vector<LoopDevice> ReadLoopDevices(const std::string& sysRoot) {
@@ -129,20 +185,14 @@
 }
 
 BlockDeviceFacts ReadBlockDeviceFacts(const std::string& sysRoot, const std::string& name) {
-  BlockDeviceFacts facts;
-  const std::string folder = sysRoot + "/block/" + name;
-  facts.name = name;
-  facts.removableFlag = ReadLine(folder + "/removable") == "1";
-  // The link itself is short and relative ("../../../6:0:0:0"); the bus shows in the resolved path.
-  const std::string root = RealPath(sysRoot);
-  facts.devicePath = RealPath(folder + "/device");
-  // Cutting the root off keeps a fake tree's own location, which might contain "/usb", from being
-  // taken for a bus. The root is resolved too, or a symbolic link in it would defeat the prefix
-  // match.
-  if (!root.empty() && facts.devicePath.rfind(root, 0) == 0) facts.devicePath.erase(0, root.size());
-  facts.idBus = UdevBus(sysRoot, name);
-  if (name.rfind("mmcblk", 0) == 0) facts.mmcType = ReadLine(folder + "/device/type");
-  return facts;
+  std::vector<BlockDeviceFacts> candidates;
+  for (const std::string& disk : PhysicalDisksUnder(sysRoot, name)) {
+    candidates.push_back(ReadDiskFacts(sysRoot, disk));
+  }
+  // A volume over several disks is lost as soon as one of them is pulled, so a removable disk
+  // speaks for the whole volume. Facts of different disks are never mixed.
+  const auto removable = std::find_if(candidates.begin(), candidates.end(), LooksRemovable);
+  return removable != candidates.end() ? *removable : candidates.front();
 }
 
 // The order decides: the kernel's removable flag wins over everything, and the eMMC test must
@@ -157,6 +207,7 @@
   // Covers devices without a udev bus name, as under a fake root: "/usb" matches a path part such
   // as "/usb1".
   if (path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos) return true;
+  // For a stacked volume this is the name of the disk underneath, so a card still shows here.
   return facts.name.rfind("mmcblk", 0) == 0;
 }
 
